When an SDL command ends without being confirmed, the log does not make the reason easy to find. A timeout or a frame counter that falls back ends the command with no log line at all. A follow-up waiting behind it disappears silently. Where the sent and received settings are logged, they appear as two long texts that must be compared by eye. The log should name the settings in which the sensor's read-back differs from the command, explain timeouts and stream resets, and warn when a follow-up does not go out. Returned statuses, retries and existing log texts must stay as they are.

The manager returns one SdlStatus per poll, and that value is enough for a caller to decide what to do next. It is not enough for a person who wants to know why a command failed. For that the log is the only source, and at present its coverage of the different endings is uneven.

The two endings inside poll() are the clearest gap. When now_() - pending.sent_at reaches timeout_, the function returns SdlStatus::Timeout and logs nothing. When the heartbeat's frame counter is below pending.last_counter, it returns SdlStatus::StreamReset, again without a line. By contrast, the final rejection and the exhausted retries each write a debug line with the sent command and the received read-back.

Those debug lines have a weakness of their own. They print pending.command.display() next to types::sdl_readback_text(snapshot), which are two different renderings of the same six settings. Take a command with an HFOV of 45 deg and a read-back of 60 deg, equal in everything else. Today the reader gets both full texts and has to find the one deviating number. With the comparison, an extra line says "SDL read-back compared: differs in hfov: sent 45 deg, shown 60 deg".

The follow-up is the third gap. It lives inside the pending command, so it vanishes with that command on every ending except confirmation. Both the background-noise transition and the SDL orchestration send a first step and then attach the command the user really wanted. If the first step times out, the log never says that the wanted command was not sent. That deserves a warning, because a requested configuration is lost.

I compare the settings on their raw codes and print the decoded values. A comparison of decoded values would be wrong in two places. Every undefined state code decodes to Unknown, so two different codes could look equal. The frame rate is also decoded together with the HFOV: code 170 means 900 fps only when the HFOV code is 0. A linescan command and a read-back with the same rate code but a non-zero HFOV differ in the HFOV alone, and the raw comparison reports exactly that.

To reuse the accessors of SdlCommand for both sides, I lay the read-back bytes over a copy of the sent payload and build a second command from it. The read-back has the layout of the command's first eight bytes, so no separate decoding is needed. The ninth byte, the message status, is not echoed. It stays as it was sent and takes no part in the comparison. For the state and the ramp length I print the code beside the name, since the name Unknown alone would hide which code the sensor reports.

The obvious alternative is to extend the existing messages with the differences. I decide against it because those texts are exact strings that tests or log readers may match on. A separate line after the retry, the final rejection and the exhausted retries gives the same information and leaves the old lines intact. Another alternative is to report the differences through the return value, but SdlStatus has no room for them, and callers rely on its present meaning.

A timeout needs more than the comparison, because it can have three different causes. If the frame counter still equals last_counter, no newer heartbeat is available, and comparing settings from an old heartbeat would mislead. If the counter is lower, the stream restarted as well. If it is higher, a heartbeat is there but arrives too late, and then its status and the comparison are worth printing. This last case includes the one where all settings match, which tells the reader that the timeout is simply too short.

As an example, suppose a command is sent at frame 7 and the timeout passes while the snapshot still shows 7. Today poll() returns Timeout and the log stays silent. With the new lines it still returns Timeout, and the debug line starts with "SDL timed out after 0 retries (no heartbeat newer than frame 7)". If a snapshot shows frame 3 after frame 50 was judged, and the time is not up, the result is still StreamReset. The line then says that the frame counter fell from 50 to 3.

The order of the checks in poll() must not move. The timeout is tested first and wins even over a snapshot that would confirm the command, so I only describe the late heartbeat and never act on it. The comparison of the counters keeps its two branches, and equal counters still lead to keep() without any log line. Otherwise a client that polls often would flood the log.

confirm() needs a small addition too. When a follow-up exists, the result of send() is returned directly, so a validation or send failure of the follow-up reaches the caller as if it belonged to the whole sequence. I keep that result but check it against Pending first. If the follow-up did not start, a warning names its status and the command that the sensor still runs.

The levels follow the present use. Explanations of an ending are debug lines, like the rejection and retry lines beside them. The two follow-up messages are warnings, because they mean that something the caller asked for does not happen. The comparison text is built inside the arguments of the logging macro, which formats only after the level check, so a disabled debug level does no string work on a retry.

The comment on set_follow_up() says that the follow-up is dropped when its command fails. It should now mention the warning, and the description at the top of the file should say that unconfirmed endings explain themselves. The includes gain the string headers and fmt's own header, since the new helpers return strings and call fmt::format directly.

Tests should pin down the new texts with a log capture. One case should change only the HFOV in the read-back and expect only hfov to be named. Others should cover a timeout without a newer heartbeat, a timeout with a late heartbeat that matches, and a stream reset with a follow-up attached, which must produce exactly one warning. A follow-up that fails validation should produce the other warning. In each of these cases the returned status should be asserted as well, because it must not change.

@@ -4,12 +4,18 @@
  * counter, then passes it by value through judge() to the step that fits the heartbeat. The
  * command survives a poll only when its path ends in keep(); a confirmed command with a follow-up
  * refills the slot through send() instead. First sends and retransmissions share hand_off(), so
- * each accepted datagram uses up one sequence number.
+ * each accepted datagram uses up one sequence number. A command that ends unconfirmed explains
+ * itself in the log: why it ended, which settings the read-back shows differently, and whether a
+ * follow-up was lost with it.
  */
 #include "tarsel_sdl/sdl_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "halcyn_core/log.h"
 #include "halcyn_types/sensor_state.h"
@@ -26,6 +32,59 @@
 SdlStatus status_of(SdlValidationFailure failure) {
     return failure == SdlValidationFailure::FovFpsError ? SdlStatus::FovFpsError
                                                         : SdlStatus::InvalidParameter;
+}
+
+// The command that a sensor with this read-back is running. The sensor does not echo the status
+// byte, so that byte is taken from the sent command and only the settings can differ.
+SdlCommand command_shown(const SdlCommand& sent, const SdlReadback& readback) {
+    SdlCommand::Payload raw = sent.raw();
+    std::copy(readback.begin(), readback.end(), raw.begin());
+    return SdlCommand(raw);
+}
+
+// The code stands beside the name because every undefined code is named Unknown.
+std::string state_text(const SdlCommand& command) {
+    return fmt::format("{} (code {})", contract::sdl_state_name(command.req_state()),
+                       command.req_state_raw());
+}
+
+std::string ramp_length_text(const SdlCommand& command) {
+    return fmt::format("{} (code {})", contract::sdl_ramp_length_name(command.ramp_length()),
+                       command.req_ramp_length_raw());
+}
+
+std::string value_text(float value, std::string_view unit) {
+    return fmt::format("{} {}", types::shortest_float_text(value), unit);
+}
+
+// Names the settings in which the read-back departs from the command, with both values. The raw
+// codes decide and the decoded values are only printed: rate code 170 decodes to 900 fps or not
+// depending on the HFOV, so decoded rates could differ where the sensor echoed the right code.
+std::string comparison_text(const SdlCommand& sent, const types::StateSnapshot& snapshot) {
+    const SdlCommand shown = command_shown(sent, sdl_heartbeat(snapshot).readback);
+    std::string differences;
+    const auto add = [&differences](std::string_view name, const std::string& sent_text,
+                                    const std::string& shown_text) {
+        if (!differences.empty()) differences += "; ";
+        differences += fmt::format("{}: sent {}, shown {}", name, sent_text, shown_text);
+    };
+    if (sent.req_state_raw() != shown.req_state_raw())
+        add("state", state_text(sent), state_text(shown));
+    if (sent.req_frame_rate_raw() != shown.req_frame_rate_raw())
+        add("frame_rate", value_text(sent.frame_rate_fps(), "fps"),
+            value_text(shown.frame_rate_fps(), "fps"));
+    if (sent.req_hfov_raw() != shown.req_hfov_raw())
+        add("hfov", value_text(sent.hfov_deg(), "deg"), value_text(shown.hfov_deg(), "deg"));
+    if (sent.req_hfov_center_raw() != shown.req_hfov_center_raw())
+        add("hfov_center", value_text(sent.hfov_center_deg(), "deg"),
+            value_text(shown.hfov_center_deg(), "deg"));
+    if (sent.req_ramp_bandwidth_raw() != shown.req_ramp_bandwidth_raw())
+        add("ramp_bandwidth", value_text(sent.ramp_bandwidth_ghz(), "GHz"),
+            value_text(shown.ramp_bandwidth_ghz(), "GHz"));
+    if (sent.req_ramp_length_raw() != shown.req_ramp_length_raw())
+        add("ramp_length", ramp_length_text(sent), ramp_length_text(shown));
+    if (differences.empty()) return "all settings match";
+    return "differs in " + differences;
 }
 
 // What a heartbeat's message status says about the command in flight.
@@ -56,6 +115,32 @@
     return Answer::NoAnswer;
 }
 
+// Why the time ran out. Settings are compared only for a heartbeat newer than the last one judged;
+// an older one says nothing new about the command.
+std::string timeout_cause(const SdlCommand& command, std::uint64_t last_counter,
+                          const types::StateSnapshot& snapshot) {
+    const SdlHeartbeat heartbeat = sdl_heartbeat(snapshot);
+    if (heartbeat.frame_counter == last_counter)
+        return fmt::format("no heartbeat newer than frame {}", last_counter);
+    if (heartbeat.frame_counter < last_counter)
+        return fmt::format("frame counter fell from {} to {}", last_counter,
+                           heartbeat.frame_counter);
+    return fmt::format("heartbeat {} came too late, status: {}, {}", heartbeat.frame_counter,
+                       types::sdl_status_display(types::from_msg_status(heartbeat.msg_status)),
+                       comparison_text(command, snapshot));
+}
+
+void log_comparison(const SdlCommand& sent, const types::StateSnapshot& snapshot) {
+    HLOG_DEBUG(kSdlManagerLogTarget, "SDL read-back compared: {}", comparison_text(sent, snapshot));
+}
+
+// A warning, because the follow-up is usually the command the caller really wanted.
+void log_dropped_follow_up(const std::optional<SdlCommand>& follow_up, SdlStatus ended_as) {
+    if (!follow_up) return;
+    HLOG_WARN(kSdlManagerLogTarget, "SDL follow-up dropped, first command ended with ({}): {}",
+              types::sdl_status_display(ended_as), follow_up->display());
+}
+
 }  // namespace
 
 // An empty clock, the default argument, is replaced by steady_clock. raw_send has no such fallback
@@ -98,8 +183,8 @@
 }
 
 // A later call replaces an earlier follow-up. It travels with the pending command through retries
-// and is dropped if that command ends in anything but confirmation; it is validated only when
-// confirm() sends it.
+// and is dropped, with a warning in the log, if that command ends in anything but confirmation; it
+// is validated only when confirm() sends it.
 void SdlManager::set_follow_up(const SdlCommand& follow_up) {
     if (pending_) pending_->follow_up = follow_up;
 }
@@ -114,11 +199,24 @@
 
     // Reaching the timeout exactly already ends the command, even if this snapshot would have
     // confirmed it.
-    if (now_() - pending.sent_at >= timeout_) return SdlStatus::Timeout;
+    if (now_() - pending.sent_at >= timeout_) {
+        HLOG_DEBUG(kSdlManagerLogTarget, "SDL timed out after {} retries ({}):  sent: {}",
+                   pending.retries, timeout_cause(pending.command, pending.last_counter, snapshot),
+                   pending.command.display());
+        log_dropped_follow_up(pending.follow_up, SdlStatus::Timeout);
+        return SdlStatus::Timeout;
+    }
 
     const SdlHeartbeat heartbeat = sdl_heartbeat(snapshot);
     if (heartbeat.frame_counter == pending.last_counter) return keep(std::move(pending));
-    if (heartbeat.frame_counter < pending.last_counter) return SdlStatus::StreamReset;
+    if (heartbeat.frame_counter < pending.last_counter) {
+        HLOG_DEBUG(kSdlManagerLogTarget,
+                   "SDL stream reset, frame counter fell from {} to {}:  sent: {}  received: {}",
+                   pending.last_counter, heartbeat.frame_counter, pending.command.display(),
+                   types::sdl_readback_text(snapshot));
+        log_dropped_follow_up(pending.follow_up, SdlStatus::StreamReset);
+        return SdlStatus::StreamReset;
+    }
     return judge(std::move(pending), heartbeat, snapshot);
 }
 
@@ -157,7 +255,13 @@
     HLOG_INFO(kSdlManagerLogTarget, "SDL command applied; sending follow-up: {}",
               pending.follow_up->display());
     // The follow-up starts afresh, with its own full timeout from now.
-    return send(*pending.follow_up, counter);
+    const SdlStatus started = send(*pending.follow_up, counter);
+    // The caller sees only the follow-up's failure, so the log says what the sensor runs instead.
+    if (started != SdlStatus::Pending) {
+        HLOG_WARN(kSdlManagerLogTarget, "SDL follow-up not started ({}); sensor still runs: {}",
+                  types::sdl_status_display(started), pending.command.display());
+    }
+    return started;
 }
 
 // The retry count is shared with not_confirmed(). With max_retries 5 the budget here is 2, so a
@@ -169,6 +273,8 @@
         HLOG_DEBUG(kSdlManagerLogTarget, "SDL rejected by sensor ({}):  sent: {}  received: {}",
                    types::sdl_status_display(status), pending.command.display(),
                    types::sdl_readback_text(snapshot));
+        log_comparison(pending.command, snapshot);
+        log_dropped_follow_up(pending.follow_up, status);
         return status;
     }
     return retransmit(std::move(pending), budget, counter, snapshot);
@@ -182,6 +288,8 @@
         HLOG_DEBUG(kSdlManagerLogTarget,
                    "SDL roundtrip failed after {} retries:  sent: {}  received: {}", max_retries_,
                    pending.command.display(), types::sdl_readback_text(snapshot));
+        log_comparison(pending.command, snapshot);
+        log_dropped_follow_up(pending.follow_up, SdlStatus::MaxRetriesExceeded);
         return SdlStatus::MaxRetriesExceeded;
     }
     return retransmit(std::move(pending), max_retries_, counter, snapshot);
@@ -196,6 +304,7 @@
     HLOG_DEBUG(kSdlManagerLogTarget, "SDL retry {}/{}: resending {}  (heartbeat shows: {})",
                pending.retries, budget, pending.command.display(),
                types::sdl_readback_text(snapshot));
+    log_comparison(pending.command, snapshot);
     // A refused retransmission is only logged: the next heartbeat or the timeout decides.
     if (auto handed = hand_off(pending.command); !handed) {
         HLOG_ERROR(kSdlManagerLogTarget, "SDL retry {}: send failed: {}", pending.retries,
